The test of the separator's bitmap spells out the same shadow and highlight check twice, once for the horizontal line and once for the vertical one, with only the coordinates swapped. State that check once for both directions, so the two cannot drift apart. Every pixel checked today must stay checked, and a failure must still show which direction it concerns.

The bitmap test sets up a horizontal and a vertical line and follows each with its own loop over 0, 50 and 99. Both loops say the same thing: the first pixel across the thickness is shadow, the second is highlight. They differ only in which argument of bitmapPixel carries the loop variable. Someone who adds a sample position or changes the expected colours has to do it in both loops, and a slip with the swapped arguments is easy to overlook.

I put the check into the fixture as expectEtched, next to the other helper that takes a SeparatorLine. The test keeps creating the lines and setting their geometry, because those numbers are what distinguishes the two situations. The helper takes the expected Orientation as an argument. It could ask line.orientation() instead, but then the code under test would choose the coordinates that it is judged by. The two colours are also passed in, so the helper compares against the same values that the test already holds.

The pixels read are the same as before. For the horizontal line at position 50, the present loop reads (50, 0) and expects shadow, then reads (50, 1) and expects highlight; with Orientation::Horizontal the helper forms the same pairs. For the vertical line at position 99, the present loop reads (0, 99) and (1, 99), and Orientation::Vertical gives these again. That makes twelve comparisons in total, six per line, as today.

One thing would get worse without extra care. A failed EXPECT_EQ reports its own source line, and that line is now shared by both directions, so the printed position alone would be ambiguous. A SCOPED_TRACE with the direction's name settles this, and the position is still streamed into the message. The comment about 100 x 2 pixels stays true where it is, since it explains the geometry that makes 0 and 99 the two ends. No new test is needed, because the existing one exercises both branches of the helper.

@@ -35,6 +35,18 @@
         RECT r{};
         GetWindowRect(line.handle(), &r);
         return {r.right - r.left, r.bottom - r.top};
+    }
+
+    // Checks a line 100 pixels long at both ends and in the middle: across its thickness the
+    // shadow comes first and the highlight second.
+    void expectEtched(const SeparatorLine& line, Orientation orientation, COLORREF shadow,
+                      COLORREF highlight) const {
+        const bool vertical = orientation == Orientation::Vertical;
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        for (int i : {0, 50, 99}) {
+            EXPECT_EQ(line.bitmapPixel(vertical ? 0 : i, vertical ? i : 0), shadow) << i;
+            EXPECT_EQ(line.bitmapPixel(vertical ? 1 : i, vertical ? i : 1), highlight) << i;
+        }
     }
 
     HWND parent = nullptr;
@@ -88,16 +100,10 @@
     // 1500 x 30 twips are 100 x 2 pixels, so x = 0 and 99 are the two ends and y = 0 and 1 the
     // only rows.
     horizontal.setGeometryTwips(0, 0, 1500, 30);
-    for (int x : {0, 50, 99}) {
-        EXPECT_EQ(horizontal.bitmapPixel(x, 0), shadow) << x;
-        EXPECT_EQ(horizontal.bitmapPixel(x, 1), highlight) << x;
-    }
+    expectEtched(horizontal, Orientation::Horizontal, shadow, highlight);
     SeparatorLine vertical(parent, 15, 15);
     vertical.setGeometryTwips(0, 0, 30, 1500);
-    for (int y : {0, 50, 99}) {
-        EXPECT_EQ(vertical.bitmapPixel(0, y), shadow) << y;
-        EXPECT_EQ(vertical.bitmapPixel(1, y), highlight) << y;
-    }
+    expectEtched(vertical, Orientation::Vertical, shadow, highlight);
 }
 
 TEST_F(SeparatorLineTest, MovingDoesNotDrawAndTheLineTakesNoInput) {
